In study navigation, a freehand drag almost always drifts off the direction the user means. A pan along the model also slides it up or down, and a turn about the upright screen axis also tilts the model. Holding Shift during a pan or a turn should keep the motion to one screen direction, horizontal or vertical, chosen by where the cursor first clearly heads. A few pixels of travel may pass before the choice, but they must not be lost. Letting go of Shift must not make the view jump. Zooming and drags without Shift stay as they are.

Today each study step takes the cursor difference in both directions and uses all of it. For a pan, `dx` and `dy` both go into `afMove`, so any vertical wobble in a sideways drag ends up in the view matrix. For a turn, `Rotate` passes both normalised points unchanged to `NKTrackball`. The user has no way to say that only one direction is meant, although `g_InputState` already carries the held keys in `uKeys`, with `NK_KEY_SHIFT` among them.

Shift is the usual modifier for a constrained drag, and it needs no new setting or call. The mouse handlers keep their signatures, so the view window goes on calling them as it does now. I still have to check that the view window gives Shift plus a mouse button no other meaning in study mode, and that `uKeys` is current when a move arrives. The camera header describes those bits as held keys, so it probably is.

The direction has to be chosen once and then kept. Picking the larger of the two differences at every step would let a slow drag flip between horizontal and vertical from one pixel to the next, which is worse than no lock. So the drag state remembers the axis. `kFree` means either that Shift is up or that no direction is known yet, and the first distance of at least `kLockPixels`, which is 4, in either direction settles it. A tie goes to horizontal.

While the distance is below 4 pixels both ways, `LockStep` returns false, the step target becomes the last point, and the last point is left where it is. The waiting distance therefore accumulates and counts in full along the chosen axis once the lock is made. If Shift is released before that, the next free step covers the same distance in both directions. I do not return early from the move function in this state, because `NKApplyRotation` also resets or replaces the last rotation increment. An empty step still makes that call, so pressing a button with Shift held still ends a running spin.

Take a view of 800 by 600 with `fMotionFactor` 1 and a pan that starts at (400, 300) in bottom-up pixels. The cursor goes to (402, 299) and then to (440, 294). Today the first step pans by 0.0025 and about -0.0017, and the second by 0.0475 and about -0.0083, so the total is 0.05 across and -0.01 down. With Shift held, the first step is empty. The second measures 40 and 6 pixels from (400, 300), locks to horizontal and pans by 0.05 and 0, so nothing of the horizontal travel is lost.

For a turn, dropping the off-axis difference is not enough. Take a turn in the same view from (400, 150) to (600, 150), which is exactly horizontal. The normalised points are (0, -0.5) and (0.5, -0.5). The arc between them on the trackball lies below the middle, so its axis also has a component along the viewing direction and the model rolls a little. Under a horizontal lock I set both y values to 0, which gives (0, 0) and (0.5, 0), and the axis is then exactly the vertical screen direction. A vertical lock sets both x values to 0 in the same way. Without a lock the points pass through untouched.

After a locked step, the last point is set to the real cursor position and not to the projected one. If the projected point were kept, the off-axis distance gathered under the lock would be applied in one step as soon as Shift went up, and the view would jump. With the real position stored, the next free step starts at the cursor. The off-axis travel made under the lock is dropped, which is what the user asks for by holding Shift.

Zoom is left out on purpose. It adds `dy + dx` into a single depth movement, so there is no second direction to suppress, and a lock would only make half of the mouse travel count. `LockStep` treats `kZoom` as free. Pressing a button also clears the axis, so going from a pan to a turn within one drag makes the choice afresh. The lock is evaluated only when a step arrives, so a quick release and press of Shift between two moves keeps the old axis, which I accept.

With Shift up, `LockStep` returns true without touching the target. The differences, the trackball points and the stored last point are then the same values as before, so callers that never set the Shift bit should get the results they get today.

A test should pan with Shift along a slightly slanted path and expect no vertical translation, and it should check that a 2-pixel move leaves the matrix alone and that its distance shows up in the next step. It should also release Shift after some off-axis travel and expect the next step to count only from the cursor. A locked horizontal turn started well below the middle should leave the screen's vertical direction fixed. Finally, a zoom should give the same matrix with and without Shift. Each case has to reset `uKeys` afterwards, since the input record is global.

@@ -1,6 +1,9 @@
 // app/nk_study_mouse.cpp -- study navigation by mouse (see
-// nk_study_mouse.h).
+// nk_study_mouse.h). Shift held during a pan or a turn keeps the motion to
+// one screen direction, the one the cursor first takes.
 #include "app/nk_study_mouse.h"
+
+#include <cstdlib>
 
 #include "core/nk_view_state.h"
 #include "render/nk_camera.h"
@@ -8,6 +11,12 @@
 namespace {
 
 enum StudyMode { kNone, kPan, kZoom, kRotate };
+// The screen direction a Shift drag is locked to; kFree while Shift is up or
+// the direction is still open.
+enum StudyAxis { kFree, kHorizontal, kVertical };
+
+// The distance from the last point, in pixels, that settles the direction.
+constexpr int kLockPixels = 4;
 
 // The last point is kept as signed pixels with a flag telling whether it
 // is set: a grabbed mouse can leave the view on either side.
@@ -15,8 +24,36 @@
     StudyMode mode = kNone;
     bool bLastSet = false;
     int iLastX = 0, iLastY = 0;
+    StudyAxis axis = kFree;
 };
 StudyState sg_Study;
+
+// With Shift held, cuts the step to (*piX, *piY) down to the locked
+// direction. False while the direction is still open: the step is then empty
+// and the last point must stay, so that the distance counts later. A zoom
+// has one direction only and is never locked.
+bool LockStep(int *piX, int *piY)
+{
+    if (!(g_InputState.uKeys & NK_KEY_SHIFT) || sg_Study.mode == kZoom) {
+        sg_Study.axis = kFree;
+        return true;
+    }
+    if (sg_Study.axis == kFree) {
+        const int iAcross = std::abs(*piX - sg_Study.iLastX);
+        const int iUp = std::abs(*piY - sg_Study.iLastY);
+        if (iAcross < kLockPixels && iUp < kLockPixels) {
+            *piX = sg_Study.iLastX;
+            *piY = sg_Study.iLastY;
+            return false;
+        }
+        sg_Study.axis = iAcross >= iUp ? kHorizontal : kVertical;
+    }
+    if (sg_Study.axis == kHorizontal)
+        *piY = sg_Study.iLastY;
+    else
+        *piX = sg_Study.iLastX;
+    return true;
+}
 
 float ViewWidth(void)
 {
@@ -33,6 +70,10 @@
     float x1, y1, x2, y2, afQuat[4];
     NKStudyNormalisePoint(sg_Study.iLastX, sg_Study.iLastY, &x1, &y1);
     NKStudyNormalisePoint(iX, iY, &x2, &y2);
+    // A locked turn runs through the middle of the view: only there is the
+    // trackball's axis exactly the other screen direction.
+    if (sg_Study.axis == kHorizontal) y1 = y2 = 0.0f;
+    if (sg_Study.axis == kVertical) x1 = x2 = 0.0f;
     NKTrackball(afQuat, x1, y1, x2, y2, g_ViewMatrix, &g_InputState);
     NKApplyRotation(afQuat, nullptr, g_ViewMatrix);
 }
@@ -61,6 +102,7 @@
         sg_Study = StudyState();
         return;
     }
+    sg_Study.axis = kFree;  // each press chooses its direction afresh
     NKStudyMouseMove(iX, iY);
 }
 
@@ -75,8 +117,10 @@
         sg_Study.iLastY = y;
         sg_Study.bLastSet = true;
     }
-    const float dx = float(x - sg_Study.iLastX) / ViewWidth();
-    const float dy = float(y - sg_Study.iLastY) / ViewHeight();
+    int iToX = x, iToY = y;
+    const bool bStepTaken = LockStep(&iToX, &iToY);
+    const float dx = float(iToX - sg_Study.iLastX) / ViewWidth();
+    const float dy = float(iToY - sg_Study.iLastY) / ViewHeight();
     const float f = g_InputState.fMotionFactor;
     if (sg_Study.mode == kPan) {
         const float afMove[3] = {dx * f, dy * f, 0.0f};
@@ -85,8 +129,10 @@
         const float afMove[3] = {0.0f, 0.0f, (dy + dx) * f};
         NKApplyRotation(nullptr, afMove, g_ViewMatrix);
     } else {
-        Rotate(x, y);
+        Rotate(iToX, iToY);
     }
+    if (!bStepTaken) return;
+    // The cursor itself, not the locked point: no jump when Shift goes up.
     sg_Study.iLastX = x;
     sg_Study.iLastY = y;
 }
